When the "Devir Tarihleri" dialog shows no date, the calendar of its picker opens on January 1900, because the blank is really the picker's lowest date. The user then has to page through more than a century to reach a useful month. The dialog also has no quick way to enter today's date. Please make the calendar open on the current month when the picker is blank, and add a "Bugün" button beside the picker that fills in today's date. Nothing should be saved until the user asks for it, and Enter and Tab in the picker should move on as they do now.

The dialog has no separate state for "no date". It calls `setMinimumDate(kNoDate)` on the picker and sets a single space as the special value text, so the lowest date, 1 January 1900, looks blank. That works for display, but the picker still holds a real date in 1900. `QDateEdit` passes its own date to its calendar popup, so a blank picker opens the calendar on January 1900.

Take an empty table on 12 March 2025. Today the field looks empty and the calendar opens on January 1900, 125 years of pages away from the month the user probably wants. With the new lines the same click opens March 2025. If the picker holds 1 May 2024, the calendar opens on May 2024 both before and after, because the new condition in `eventFilter` applies only when `shownDate()` is not valid.

I could avoid the problem by raising the minimum date or by putting today's date into an empty picker when the dialog opens. Raising the minimum would restrict which dates can be entered. Prefilling today would be worse, because the picker would then differ from the stored empty date, `changed()` would be true, and closing an untouched dialog would ask whether to save. Only the page the calendar shows has to change. `QCalendarWidget::showToday()` does exactly that: it turns the page to the current month and leaves the selected date alone, so a user who opens the calendar and closes it without choosing a day still has a blank picker.

The remaining question is when to call it. The picker synchronises the calendar with its own date each time the popup is opened, so turning the page once in the constructor would be undone at the first click. The calendar's show event comes after that synchronisation, which makes it the right moment. The dialog already filters events for the picker, so I install the same filter on `calendarWidget()` and handle `QEvent::Show` there. In the filter I recognise the calendar with `qobject_cast` on `watched` instead of calling `calendarWidget()` again. That function can create the popup on demand, and I prefer not to have such a side effect in code that sees every event of the picker. The show event is not consumed, so the calendar still receives it.

The current month is still one step short of the commonest single choice, which is probably today, so the "Bugün" button covers that directly. Its handler passes `QDate::currentDate()` to `setShownDate()` and returns the focus to the picker. It reads the date at the moment of the press, so a dialog left open past midnight still gives the right day. It does not save: pressing it on 12 March 2025 only makes the picker show 12.03.2025, and the date reaches the table only through the existing ways of saving. If the stored date is already today, the picker ends up equal to it and there is nothing to save.

The button must not disturb the keyboard path. Enter in the picker goes through `ScreenKeys::moveOnEnter`, which moves the focus as Tab does, so another focusable button could become a new stop. I give it `Qt::NoFocus`, which keeps it out of the focus order while the mouse and its Alt+B mnemonic still press it. I also turn off `autoDefault`, because a `QDialog` may otherwise pick such a button as its default, and Enter could then overwrite the date.

The header declares the dialog's public widgets and does not need to change. The button can be a local variable in the constructor, and its object name `Bugun` lets a test find it. The only new include is `QCalendarWidget`.

A test should send the calendar a show event with a blank picker and check `yearShown()` and `monthShown()` against the current date, then confirm that `shownDate()` is still null and `changed()` still false. The same event with 1 May 2024 in the picker should leave the calendar on May 2024. For the button, a click should make `shownDate()` equal today without writing to the table, and Enter in the picker should never land on the button. A test that compares with the current date should allow for midnight passing while it runs.

@@ -4,6 +4,10 @@
  * remembers it in m_stored; changed() compares the picker with that copy. Kaydet saves and closes.
  * Every other way out goes through done(), which asks whether to save when the picker still
  * differs from the stored date.
+ *
+ * Two helpers spare the user the way up from the lowest date: Bugün beside the picker fills in
+ * today's date without saving it, and the calendar of a blank picker opens on the current month
+ * instead of January 1900.
  */
 #include "movements/transfer/Tdevir_tarihislemleri.h"
 
@@ -13,6 +17,7 @@
 #include "platform/widgets/BackgroundDrag.h"
 #include "platform/widgets/ScreenKeys.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +45,9 @@
     HAREKET_DEVRI->setMinimumDate(kNoDate);
     HAREKET_DEVRI->setSpecialValueText(QStringLiteral(" "));
     HAREKET_DEVRI->setMinimumWidth(120);
+    // The popup calendar takes over the picker's date each time it opens, so a blank picker would
+    // open it on January 1900. eventFilter() watches for its showing and turns the page.
+    HAREKET_DEVRI->calendarWidget()->installEventFilter(this);
     HAREKET_DEVRI->installEventFilter(this);
     auto *caption = new QLabel(QStringLiteral("Son Hareket Devri"), this);
     caption->setBuddy(HAREKET_DEVRI);
@@ -62,6 +70,20 @@
     auto *row = new QHBoxLayout;
     row->addWidget(caption);
     row->addWidget(HAREKET_DEVRI);
+    // Kept out of the focus order, so Enter and Tab in the picker move on as if it were not there.
+    // The mouse and Alt+B press it.
+    auto *today = new QPushButton(QStringLiteral("&Bugün"), this);
+    today->setObjectName(QStringLiteral("Bugun"));
+    today->setToolTip(QStringLiteral("Bugünün tarihini yazar"));
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setAutoDefault(false);
+    // The date is read at the press, so a dialog left open past midnight still gives the right
+    // day. Nothing is saved here.
+    connect(today, &QPushButton::clicked, this, [this] {
+        setShownDate(QDate::currentDate());
+        HAREKET_DEVRI->setFocus();
+    });
+    row->addWidget(today);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Kaydet);
@@ -163,5 +185,11 @@
     if (watched == HAREKET_DEVRI && event->type() == QEvent::KeyPress
         && ScreenKeys::moveOnEnter(this, watched, static_cast<QKeyEvent *>(event)))
         return true;
+    // The calendar of a blank picker opens on the current month. Only the page is turned: the
+    // selected date stays, so closing the calendar without a choice leaves the picker blank.
+    if (event->type() == QEvent::Show && !shownDate().isValid()) {
+        if (auto *calendar = qobject_cast<QCalendarWidget *>(watched))
+            calendar->showToday();
+    }
     return QDialog::eventFilter(watched, event);
 }
